Laying out a stack with a definite length asks every child for its size at a zero offer and at an infinite offer before making the real offer. This happens even when the answers decide nothing, for example for the only view in its layout priority. Measuring is the expensive part of layout, and stacks are laid out for both measuring and placement. Stacks should measure a child only where the answer affects the result, and should do less temporary allocation and repeated spacing work on the way. Sizes, offsets and baseline alignment must come out exactly as they do today.

The cost sits in `share`, which divides the length along the axis among the children. It starts by calling `sizeThatFits` twice on every child, once with an offer of 0 for the minimum and once with an offer of `infinity` for the flexibility. Later each child is measured a third time at its real offer. That makes three requests per child, whatever the stack holds. For a text or a nested stack each request can mean real work.

The two preliminary answers have narrow uses. Flexibility is only a sort key, and it only matters between children of the same priority, because the comparator looks at priority first. The minimum is used in two places: it is subtracted to get the flexibility, and it is summed into `reserved` for the groups that come after the current one. The first group is never part of any `reserved` sum, since that loop starts at `end`.

The rule follows directly. A group with two or more children needs both answers, because its order depends on them. A group with a single child has no order to settle, so it never needs the infinite offer. It needs the zero offer only when a higher group exists that must hold room back for it. A child alone in the highest group needs neither answer and can go straight to its real offer.

Take a text that is 60 wide next to a spacer with a minimum of 8, in a room of 200. Today the text is asked at 0, at infinity and at 192, and the spacer at 0, at infinity and at 140, which makes six requests. Under the new rule the text is asked only at 192, because it is alone in the highest group. The spacer is asked at 0, because its 8 must be held back, and then at 140. That is three requests, and the sizes are the same: 60 for the text and 140 for the spacer.

A stack with one child in a room of 200 drops from three requests to one, at 200. This matters for nesting, because each of those requests makes an inner stack run its own arrangement. An element does keep sizes it has already answered, so identical questions are probably cheap the second time. The zero and infinite offers are different questions from the real one, though, so the memo does not avoid them the first time they are asked.

With three views of equal priority nothing is saved in measuring, and nothing should be. All three are in one group, so each still needs its minimum and its flexibility, and nine requests remain. With 100 free, the first is still offered 33.3, and if it keeps 20 the second is offered 40. I considered dropping the infinite offer here too, but the least flexible child must go first, and there is no cheaper way to learn which one that is.

To know the groups before measuring, I have to sort by priority first and by flexibility afterwards within each contested group. Both sorts are stable, so the combined order equals the one that today's single comparator gives: higher priority first, then less flexible, then written order. Spacers keep their priority of `-infinity` and stay behind the views of ordinary priority. Two or more spacers form a contested group and are still probed, which costs little because a spacer only compares numbers.

One detail is easy to miss. `reserved` adds up the minimums in sorted order, and adding floating-point numbers in another order can change the last bits of the sum. I therefore rank all groups in a first pass and start sharing only when the whole order is settled. The sum then runs over the same values in the same order as now. Probing each group lazily inside the sharing loop would be slightly shorter, but the lower groups would not yet be ranked when their minimums are added.

The four parallel vectors in `share` also become one vector of small records that hold index, priority, minimum and flexibility. This replaces four allocations per call with one, and it lets the sort move records instead of looking through indices into other arrays. `std::stable_sort` may still take a temporary buffer of its own, which I accept because written order must decide ties. The index vector was the reason for `std::iota`, so the `<numeric>` include goes with it.

Two smaller costs lie on the same path in `arrange` and `alignAcross`. `spacingAfter` is called once per gap for the total and again per gap for the offsets, and without an explicit spacing it asks neighbours whether they are spacers. I can keep each gap in `mainOffsets[i + 1]` until the offsets are computed. Nothing needs that slot before then, because `share` writes only proposals and sizes. The offset loop has to read the gap of the next child before that child's slot is overwritten, and it does so because it reads slot `i + 1` while it writes slot `i`.

For three children 20, 30 and 40 long with gaps of 8, the slots first hold 8 and 8 for the second and third child. The offsets then come out as 0, 28 and 66, as they do today. Each step still adds the length plus the gap to `position` in the same grouping, so rounding does not change either.

Baseline alignment allocates `lines` only to remember each child's baseline until the highest one is known. `crossOffsets` already has one number per child and is filled from exactly those values, so the baseline can wait there. With a baseline of 12 and a height of 16 next to a baseline of 20 and a height of 30, `above` is 20 and `below` is 10. The offsets become 8 and 0 and the height stays 30.

I also considered remembering the whole arrangement from measuring to placement. That would save more in some cases, but it needs invalidation whenever a child or its priority changes, and that logic belongs to the element base class, which already manages layout memos. Asking fewer questions has no such state. It should also fit the partial relayout, which checks whether a rebuilt element answers the sizes it was asked as before: a size that was never asked had no influence on the stack's result. That interaction still deserves a check in the existing relayout tests.

A test should use a child that counts the proposals it receives. It should pin one request for a lone child, no infinite offer for a view next to a single spacer, and both probes for views that share a priority. Next to the counts it should compare frames for mixed priorities, for ties that fall back to written order, and for a room smaller than the minimums. In that last case `std::max` still turns a negative share into an offer of 0. A row aligned by baselines completes the set, since its offsets now pass through storage that is overwritten in place.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace quorlix::ui {
 
@@ -138,6 +137,14 @@
         Size size;
     };
 
+    // A child's claim on the room that `share` gives out.
+    struct Claim {
+        std::size_t index = 0;
+        double priority = 0;
+        // Measured only where the sharing depends on them; 0 otherwise.
+        double minimum = 0, flexibility = 0;
+    };
+
     // Expects i + 1 < children.size(). An explicit spacing applies between every pair. Otherwise
     // the gap is 0 next to a spacer and defaultSpacing between two views.
     double spacingAfter(std::size_t i) const {
@@ -155,7 +162,11 @@
         if (n == 0) return a;
         double spacing = 0;
         // There are n - 1 gaps; one child gives no spacing.
-        for (std::size_t i = 0; i + 1 < n; ++i) spacing += spacingAfter(i);
+        // Each gap waits in the main offset of the child after it until the sizes are known.
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            a.mainOffsets[i + 1] = spacingAfter(i);
+            spacing += a.mainOffsets[i + 1];
+        }
         const std::optional<double> main = p.along(axis_);
         const std::optional<double> cross = axis_ == Axis::horizontal ? p.height : p.width;
 
@@ -178,56 +189,78 @@
         for (std::size_t i = 0; i < n; ++i) total += along(a.sizes[i], axis_);
         double position = 0;
         for (std::size_t i = 0; i < n; ++i) {
+            const double gap = i + 1 < n ? a.mainOffsets[i + 1] : 0;
             a.mainOffsets[i] = position;
-            position += along(a.sizes[i], axis_) + (i + 1 < n ? spacingAfter(i) : 0);
+            position += along(a.sizes[i], axis_) + gap;
         }
         // `alignAcross` also fills crossOffsets, so it must run after every size is known.
         a.size = makeSize(axis_, total, alignAcross(a));
         return a;
+    }
+
+    // The end of the group of equal priority that starts at `g`, in claims sorted by priority.
+    static std::size_t groupEnd(const std::vector<Claim>& claims, std::size_t g) {
+        std::size_t end = g + 1;
+        while (end < claims.size() && claims[end].priority == claims[g].priority) ++end;
+        return end;
+    }
+
+    // Measures what the sharing must know of the group [g, end) beforehand, and puts its less
+    // flexible children first.
+    void rankGroup(std::vector<Claim>& claims, std::size_t g, std::size_t end, std::optional<double> cross) {
+        // A child alone in its priority has no order to settle, so its flexibility is not
+        // measured. Its minimum matters only to the groups before it, and the first has none.
+        const bool contested = end - g > 1;
+        if (!contested && g == 0) return;
+        for (std::size_t k = g; k < end; ++k) {
+            Claim& claim = claims[k];
+            Element& c = *children[claim.index];
+            // The minimum is the length at a zero offer, and flexibility is the length at an
+            // infinite offer minus that. A spacer with minimum 8 that takes any offer has infinite
+            // flexibility.
+            claim.minimum = along(c.sizeThatFits(make(axis_, 0.0, cross)), axis_);
+            if (contested)
+                claim.flexibility = along(c.sizeThatFits(make(axis_, infinity, cross)), axis_) - claim.minimum;
+        }
+        if (!contested) return;
+        std::stable_sort(claims.data() + g, claims.data() + end,
+                         [](const Claim& x, const Claim& y) { return x.flexibility < y.flexibility; });
     }
 
     // Sizes the children along the main axis from the room the spacing leaves, the least
     // flexible first within each priority.
     void share(Arrangement& a, double room, std::optional<double> cross) {
         const std::size_t n = children.size();
-        // Flexibility of each child: how much more than its minimum it can take.
-        std::vector<double> minimum(n), flexibility(n);
+        std::vector<Claim> claims(n);
         for (std::size_t i = 0; i < n; ++i) {
-            // The minimum is the length at a zero offer, and flexibility is the length at an
-            // infinite offer minus that. A spacer with minimum 8 that takes any offer has infinite
-            // flexibility.
-            minimum[i] = along(children[i]->sizeThatFits(make(axis_, 0.0, cross)), axis_);
-            flexibility[i] =
-                along(children[i]->sizeThatFits(make(axis_, infinity, cross)), axis_) - minimum[i];
-        }
-        // Spacers come last: they keep their minimum and take what the views leave.
-        std::vector<double> priority(n);
-        // Spacers get the lowest priority, so they are sized after all views, from what the views
-        // leave.
-        for (std::size_t i = 0; i < n; ++i)
-            priority[i] = children[i]->isSpacer() ? -infinity : children[i]->layoutPriority();
-        std::vector<std::size_t> order(n);
-        std::iota(order.begin(), order.end(), 0);
-        // Higher priority first, then less flexible first; stable_sort keeps children that tie in
-        // their written order.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-            if (priority[x] != priority[y]) return priority[x] > priority[y];
-            return flexibility[x] < flexibility[y];
-        });
+            claims[i].index = i;
+            // Spacers get the lowest priority, so they are sized after all views, from what the
+            // views leave.
+            claims[i].priority = children[i]->isSpacer() ? -infinity : children[i]->layoutPriority();
+        }
+        // Higher priority first, then less flexible first within each group; stable_sort keeps
+        // children that tie in their written order.
+        std::stable_sort(claims.begin(), claims.end(),
+                         [](const Claim& x, const Claim& y) { return x.priority > y.priority; });
+        // Every group is ranked before any room is given out: the minimums of the lower groups
+        // are needed from the start.
+        for (std::size_t first = 0; first < n;) {
+            const std::size_t end = groupEnd(claims, first);
+            rankGroup(claims, first, end, cross);
+            first = end;
+        }
         double remaining = room;
         std::size_t g = 0;
         while (g < n) {
             // One priority group at a time; lower groups keep their minimums reserved.
-            const double level = priority[order[g]];
-            std::size_t end = g;
-            while (end < n && priority[order[end]] == level) ++end;
+            const std::size_t end = groupEnd(claims, g);
             double reserved = 0;
             // The minimums of every later, lower-priority group are held back, so this group
             // cannot take their room.
-            for (std::size_t k = end; k < n; ++k) reserved += minimum[order[k]];
+            for (std::size_t k = end; k < n; ++k) reserved += claims[k].minimum;
             double available = remaining - reserved;
             for (std::size_t k = g; k < end; ++k) {
-                const std::size_t i = order[k];
+                const std::size_t i = claims[k].index;
                 // Each child is offered an equal share of what its group has left among those
                 // still unsized. With 100 free and three children: the first is offered 33.3 and
                 // keeps 20; the second is offered 80 / 2 = 40; the third is offered what remains.
@@ -249,18 +282,19 @@
         const std::size_t n = children.size();
         if (alignsByBaseline()) {
             const bool last = alignment_ == static_cast<int>(VerticalAlignment::lastTextBaseline);
-            std::vector<double> lines(n);
             double above = 0, below = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 // A child without a baseline aligns by its bottom edge.
-                lines[i] = children[i]->baseline(a.proposals[i], last).value_or(a.sizes[i].height);
-                above = std::max(above, lines[i]);
-                below = std::max(below, a.sizes[i].height - lines[i]);
+                const double line = children[i]->baseline(a.proposals[i], last).value_or(a.sizes[i].height);
+                above = std::max(above, line);
+                below = std::max(below, a.sizes[i].height - line);
+                // The line waits here until `above` is known.
+                a.crossOffsets[i] = line;
             }
             // Each child moves down so its baseline sits at `above`. A has baseline 12 and height
             // 16; B has baseline 20 and height 30. Then above = 20 and below = max(4, 10) = 10.
             // A's offset is 8 and the stack is 30 high.
-            for (std::size_t i = 0; i < n; ++i) a.crossOffsets[i] = above - lines[i];
+            for (std::size_t i = 0; i < n; ++i) a.crossOffsets[i] = above - a.crossOffsets[i];
             return above + below;
         }
         double crossSize = 0;
